The interruption tests for Restore cover removals killed between two writes, but not one killed in the middle of a write. The journal their helper builds always ends in a whole line, so a torn last line is never tried, and neither is an undo file left empty or half written under the name the journal announced. Please cover both. The items that moved should be listed once and go back, the item whose intent was cut short should stay untouched, and no journal should stay behind. A journal that cannot be written to should meet the torn line too.

The journal exists for the moment a removal dies, and a process can die inside a write as easily as between two writes. The helper `writeKilledJournal` puts down the header and then one line for each intent, and every one of those lines ends in `\n`. A test built on it therefore hands recovery a tidy file. The untidy file, where the last line simply stops, is the more awkward input, and this helper has no way to produce it.

The program already states what should happen. The journal's reader promises to leave out a torn last line, and recovery promises that an undo file the journal names goes when the kill tore it. Both promises concern invalid input, and both decide whether the user sees the right items in Restore. I want them pinned by what a user would notice, namely which items are listed and which come back, as well as by what the reader returns.

To tear a line I first need the line. At the moment its text is assembled inside the loop of `writeKilledJournal`, mixed with the line ending. I move the text into a helper of its own, `intentLine`, which answers the line without its end, and the loop adds `\n`. The bytes for whole intents stay the same: the same word, encoded path, device, inode and three zeros, separated by tabs. Building the text with a string stream keeps the same `<<` formatting, which is why `<sstream>` joins the includes.

`writeKilledJournal` then takes a second argument, the text left of the next line, and writes it last with no line ending. It defaults to empty, so a call that passes only intents gets the file it gets today. I prefer passing the text over passing a record plus a flag, because the test can then choose where the cut falls. A helper that always cut in the middle would hide the interesting positions.

I considered tearing a journal written through `KZRemovalJournal` by truncating its file afterwards. That would need the test to find out where the last line begins, and it would not serve the forked child, where the comment above the helper already says that the journal's thread must not be started. Writing the text by hand is what this helper is for, so extending it is the smaller step.

Take an item at `/tmp/t/src/next` with device 40 and inode 77, and assume the path encoding leaves those characters alone. Its line is `intent`, the path, 40, 77 and three zeros joined by tabs, which makes 34 characters. Under the present lines the file can only hold all 34 followed by `\n`. With the new argument it can end after 3 characters, after 17 or after 33.

Those three cuts fail in different ways. Three characters leave `int`, which is no known word. Seventeen leave `intent`, a tab and `/tmp/t/src`, which is dangerous because the shortened path is itself a real folder. Thirty-three leave everything except the final zero, so a careless reader might accept the line. The test loops over 3, half the length and the length less one, with a trace showing the torn text, so a failure says which cut caused it.

In each round the test first reads the journal and expects exactly one pending intent, the one for `moved`. It then trashes `moved` and runs recovery. I expect one undo file written, no journal left, and `moved` as the only old position listed. After the restore both files must hold their own bytes: `M` came back, and `N` never left. Because `moved` is back at its place, the next round can start from the same files and an emptied Trash.

The journal in that test has no entry for `moved`, only its intent. That is deliberate: the intent is then the only thing that tells Restore where the item came from, so a reader that dropped the whole file because of its bad tail would lose the item. Checking that no journal remains matters for the opposite mistake, a recovery that takes the torn line seriously and waits for an item that never moved.

The second kill comes later, when the items are in the Trash with their entries and the removal has announced its undo file. Here I use the real journal, since the test runs in the parent process and the calls are the natural ones: `intend`, `append`, then `willWriteUndoFile`. Letting the journal go out of scope without `finish` is how a kill is represented, because the destructor leaves an unfinished journal in place.

The file under the announced name gets two contents. Empty is what a kill right after its creation leaves, and the half-written plist is what a kill during the write leaves. Recovery must not mistake either for a finished undo file, because a journal whose undo file is in place is only removed, and both items would then be missing from Restore. The check that recovery answers 1 catches exactly that.

I do not compare the name of the new undo file with the torn one. Recovery dates its file like the journal, so the names probably differ, but nothing a user sees depends on it. What matters is that one undo file is listed, that it names both `a` and `b`, that restoring it puts back 2 items and finds nothing unreadable, and that no undo file remains afterwards.

The case with the read-only journal deserves the torn line too. There recovery cannot append anything to the journal, and must still fold it once and let it go. I add a third item, `next`, whose intent is cut in half, to the child's journal. The existing exit codes keep their meaning: the list must still name `moved` alone. A new code, 17, reports that `next` no longer holds its `N`.

I stay away from the exact layout of an entry line, which only the journal itself should know, and so I tear only intents, whose format the helper already writes. The comment at the top gains the two new kinds of kill so that it still describes what the cases cover. All of this is test code, and the expectations rest on behaviour the journal's interface already promises, so no change to the program should be needed for them to hold.

@@ -1,6 +1,7 @@
 // What Restore finds after the things a user's machine does to it: a disk
 // unplugged, a process killed part-way through a restore, a removal killed
-// right after a move into a mount's own Trash.
+// right after a move into a mount's own Trash, or while it was writing its
+// journal or its undo file.
 
 #include "RemovalTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 using namespace removaltest;
 
@@ -35,17 +37,27 @@
     return intent;
 }
 
+// The journal's line for an intent, without the end of the line.
+std::string intentLine(const KZPersistentUndoRecord& intent)
+{
+    std::ostringstream line;
+    line << "intent\t" << platform::encodeTrashPath(intent.oldPosition.native()) << '\t' << intent.device << '\t'
+         << intent.inode << "\t0\t0\t0";
+    return line.str();
+}
+
 // The journal a removal killed right after its intents leaves, written as
 // the removal writes it: a forked child must not start the journal's thread.
-fs::path writeKilledJournal(const std::vector<KZPersistentUndoRecord>& intents)
+// `torn` is what a kill in the middle of the next line left of that line.
+fs::path writeKilledJournal(const std::vector<KZPersistentUndoRecord>& intents, const std::string& torn = {})
 {
     fs::create_directories(homeTrash() / "files");
     const fs::path journal = homeTrash() / "files" / (std::string(KZRemovalJournal::namePrefix) + "42.000000");
     std::ofstream out(journal);
     out << "maravex-removal-journal 1\n";
     for (const auto& intent : intents)
-        out << "intent\t" << platform::encodeTrashPath(intent.oldPosition.native()) << '\t' << intent.device << '\t'
-            << intent.inode << "\t0\t0\t0\n";
+        out << intentLine(intent) << '\n';
+    out << torn;
     return journal;
 }
 
@@ -340,6 +352,36 @@
     EXPECT_FALSE(KZRestoreList::areTherePermanentFiles(homeTrash()));
 }
 
+// A removal killed while it was writing the intent of its next item leaves a
+// journal whose last line is torn, wherever the kill cut it. That item had
+// not moved: the torn line is left out, and the item named by the whole line
+// before it is listed and goes back.
+TEST(KZRestoreAfterInterruption, AKillWhileAnIntentIsWrittenStillListsTheItemBeforeIt)
+{
+    kztest::TempDir d;
+    const fs::path moved = d.write("src/moved", "M");
+    const fs::path next = d.write("src/next", "N");
+    const std::string line = intentLine(intentFor(next));
+    for (const std::size_t length : {std::size_t(3), line.size() / 2, line.size() - 1}) {
+        const std::string torn = line.substr(0, length);
+        SCOPED_TRACE(torn);
+        emptyTrash();
+        const auto contents = KZRemovalJournal::read(writeKilledJournal({intentFor(moved)}, torn));
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->pending.size(), 1u) << "the torn line names nothing";
+        EXPECT_EQ(contents->pending[0].oldPosition, moved);
+        ASSERT_TRUE(platform::moveToTrash(moved));
+
+        EXPECT_EQ(KZRemovalJournal::recoverInterrupted(homeTrash()), 1);
+        EXPECT_TRUE(KZRemovalJournal::list(homeTrash()).empty()) << "nothing waits for an item that never moved";
+        const auto files = KZUndoFile::list(homeTrash());
+        EXPECT_EQ(oldPositionsIn(files), std::vector<fs::path>{moved});
+        EXPECT_EQ(KZRestoreRemovedFiles().restoreFiles(files).restored, 1u);
+        EXPECT_EQ(kztest::readFile(moved), "M");
+        EXPECT_EQ(kztest::readFile(next), "N");
+    }
+}
+
 // A bind mount of the home file system has the home trash's device, so the
 // home trash is tried first, and the item lands in the Trash at the top of
 // its own mount. A removal killed right after that move still leaves
@@ -424,6 +466,44 @@
     EXPECT_EQ(kztest::readFile(away), "W");
 }
 
+// A removal killed while it was writing its undo file leaves that file empty
+// or torn under the name its journal announced. The next start takes it for
+// no undo file: it goes, and the journal's items are listed in a whole one.
+TEST(KZRestoreAfterInterruption, AnUndoFileTornByTheKillIsWrittenAgainFromTheJournal)
+{
+    kztest::TempDir d;
+    const fs::path a = d.write("src/a", "A");
+    const fs::path b = d.write("src/b", "B");
+    const std::string name = ".Maravex4_600.000000";
+    for (const char* torn : {"", "<?xml version=\"1.0\"?><plist><dict><key>undo"}) {
+        SCOPED_TRACE(torn);
+        emptyTrash();
+        {
+            auto journal = KZRemovalJournal::begin();
+            ASSERT_TRUE(journal);
+            for (const fs::path& item : {a, b}) {
+                ASSERT_TRUE(journal->intend(intentFor(item)));
+                journal->append(trashWithIdentity(item));
+            }
+            journal->willWriteUndoFile(name);
+            std::ofstream(trashFiles() / name) << torn;
+        } // killed
+        ASSERT_TRUE(fs::exists(trashFiles() / name));
+
+        EXPECT_EQ(KZRemovalJournal::recoverInterrupted(homeTrash()), 1);
+        EXPECT_TRUE(KZRemovalJournal::list(homeTrash()).empty());
+        const auto files = KZUndoFile::list(homeTrash());
+        ASSERT_EQ(files.size(), 1u) << "the torn file does not stay beside the whole one";
+        EXPECT_EQ(oldPositionsIn(files), (std::vector<fs::path>{a, b}));
+        const auto result = KZRestoreRemovedFiles().restoreFiles(files);
+        EXPECT_EQ(result.restored, 2u);
+        EXPECT_TRUE(result.unreadable.empty());
+        EXPECT_EQ(kztest::readFile(a), "A");
+        EXPECT_EQ(kztest::readFile(b), "B");
+        EXPECT_TRUE(KZUndoFile::list(homeTrash()).empty());
+    }
+}
+
 // An ordinary user's journal that cannot be opened for writing (root opens
 // anything) cannot record what a fold listed: it is folded once and goes, as
 // a journal always did, so that no later fold lists its items twice.
@@ -439,7 +519,11 @@
         ::setenv("XDG_DATA_HOME", (d / "data").c_str(), 1);
         const fs::path moved = d.write("mine/moved", "M");
         const fs::path away = d.write("mine/away", "W");
-        const fs::path journalPath = writeKilledJournal({intentFor(moved), intentFor(away)});
+        // The kill cut the intent of a third item short: it never moved.
+        const fs::path next = d.write("mine/next", "N");
+        const std::string nextLine = intentLine(intentFor(next));
+        const fs::path journalPath =
+            writeKilledJournal({intentFor(moved), intentFor(away)}, nextLine.substr(0, nextLine.size() / 2));
         if (!platform::moveToTrash(moved))
             ::_exit(12);
         fs::rename(away, d / "unplugged"); // then killed
@@ -452,6 +536,8 @@
             ::_exit(15);
         if (oldPositionsIn(KZUndoFile::list(homeTrash())) != std::vector<fs::path>{moved})
             ::_exit(16);
+        if (kztest::readFile(next) != "N")
+            ::_exit(17);
         ::_exit(0);
     }
     int status = 0;
